In the 3.12.12 map, `ClassifyInto` decides which tile a folded point lies in and moves the point in the same chain of nested tests. The kind is assigned at many separate spots as a bare 0 or 1, and `Step` and `PixelCount` repeat those numbers. That makes it hard to check the geometry against the tiling. Please separate the choice of tile from the move into the canonical tile, and give the two kinds names. Classified points, kinds, iterates and pixel counts must stay exactly as they are, including points on tile boundaries and NaN coordinates.

`ClassifyInto` does two jobs in one chain of conditions. It works out which tile contains the folded point (x, y), and it carries that point into the canonical tile of its kind. Some branches call a helper such as `ToDodecaC`, which moves the point and sets `kind`. Others assign `kind` themselves and return `q` unchanged. To learn which tile a branch stands for, I have to read what it does with the point.

The band below `yg` shows the problem best. Its first branch sets `kind = 1` and falls through to a shared `return q`. Its second returns through `ToDodecaB`. The branch right of `half` either returns or sets `kind = 0`, and the last one picks 1 or 0 with a conditional expression. The body assigns `kind` directly in six places, on top of the four assignments in the helpers, and nothing in those statements says that 1 means a dodecagon.

The underlying cause is that the code has no value for "which tile". There are six possible answers: the canonical triangle and its two copies, and the canonical dodecagon and its two copies. The present code expresses each answer only through a side effect. I want an enum, `Tile`, with one name per answer, and a function, `findTile`, that returns it. `ClassifyInto` then needs only a switch that applies the matching move.

I make `findTile` and its two band helpers free functions in the anonymous namespace, taking the map by const reference. The class declaration lives in its header, and new private members would mean altering it for something only this file uses. The thresholds, the slopes and the static `Slope` are public members, so free functions can read them without special access.

The four `To` helpers keep their signatures and still set the kind themselves. I could move every kind assignment into the switch, but the `kind` parameter is part of their declarations, and dropping it would reach outside this file. So the switch assigns `kind` only for the two canonical tiles, where the point does not move, and leaves the copies to the helpers.

I keep the tests in their present order. It is tempting to go further, because the early checks `x <= k` and `x >= xF` look redundant below `yg`: there, `x <= xL` and `x >= xR` give the same tiles when the thresholds have their usual order. However, the thresholds also travel in the session record, and as far as I know the load requires them only to be finite. Dropping those checks could change the answer for a record with unusual values, so they stay.

Two bands get functions of their own. `tileBesideTriangle` covers k to `yg`, where the slanted edges of the canonical triangle separate it from the dodecagons on either side. `tileBetweenCopies` covers `yg` to `half`, where `s3` and `s4` separate the upper copy from its neighbours. The top, bottom and upper-half rules are short enough to stay inside `findTile`, so that function reads from the special cases down to the last fallback.

As a plain example, take a folded point with x = 0.7 and y = 0.1, and take `dodecaCopyB` as (1, 0). With k at about 0.134, the present code enters the `y <= k` branch, finds x above `half` and calls `ToDodecaB`, which gives (0.3, 0.1) up to rounding and kind 1. Under the new code `findTile` returns `Tile::DodecagonB` for the same reason, and the switch calls the same `ToDodecaB` with the same x and y. The arithmetic of the move is untouched, so the result is identical to the last bit.

The boundary at x equal to `half` needs care. For x = 0.5 and y = 0.2, the run passed to `Slope` is zero, so it returns `kVerticalSlope`, 999999.999. The present code takes the branch for x not greater than `half`, finds that value at or above `s1`, and answers kind 1 with the point unchanged. The new helper must do the same: it uses `x > map.half` for the right side and lets equality fall to the left-hand comparison, which yields `Tile::Dodecagon`. I state this in the comment, because it is easy to break by accident.

NaN is the other delicate case. If x is NaN and y is 0.4, which lies between `yg` and `half`, every range test fails. The present code then returns `q` without writing `kind`, and the header documents that the kind may be left as it was. A plain six-way enum could not express this, so I add `Tile::Unplaced`. Its case breaks out of the switch and returns `q`, and `kind` keeps whatever the caller put there.

A NaN does not always end up unplaced, and that has to survive as well. With a NaN x and y at or below k, the test `x <= half` is false and the answer is the copy at `dodecaCopyB`. Between k and `yg`, the comparison with `s1` is false and the answer is the canonical triangle. The new functions keep each comparison in the same direction instead of inverting any of them, because an inverted comparison would agree for ordinary numbers but not for NaN.

The named kinds also belong in `Step` and `PixelCount`. `Step` compares `region` with 0 to pick the 3-fold map, and `PixelCount` starts its throwaway `kind` at 1. I replace both with `kTriangleKind` and `kDodecagonKind`, whose values are still 0 and 1. `region` therefore holds the same integers for anyone who reads it.

Classification runs at every iterate, so cost matters a little. The new path makes the same comparisons and adds one switch on a small enum; nothing allocates. The helpers are small and local to this file, so a compiler will probably inline them. I leave out a `default` label so that a compiler with the usual switch warning can point out a tile that someone adds later and forgets to handle.

A test should pin the behaviour through `ClassifyInto`, since the new functions are internal. I would take one point inside each of the six tiles and check both the kind and the returned point. To those I would add points exactly on `xL`, `xR`, `xF` and `half`, including x = 0.5 with y = 0.2. Finally, a NaN x with y = 0.4 should be tried with two different starting kinds, each of which must come back unchanged.

@@ -1,9 +1,10 @@
 /*
  * Runs the icon map on the 3.12.12 tiling, which has two tile kinds: triangles (kind 0) and
  * dodecagons (kind 1). The constructor derives the tile sizes, the centres of the canonical tiles
- * and of their copies, and the thresholds and slopes that ClassifyInto compares against.
- * ClassifyInto mirrors a point into the strip [0, 1] x [0, height], finds its tile and moves it
- * into that kind's canonical tile. Step branches on region to choose the 3-fold or the 12-fold
+ * and of their copies, and the thresholds and slopes that findTile compares against.
+ * findTile names the tile that holds a point of the strip [0, 1] x [0, height]. ClassifyInto
+ * mirrors a point into that strip, asks findTile for its tile and moves it into that kind's
+ * canonical tile. Step branches on region to choose the 3-fold or the 12-fold
  * icon map, then classifies the result again.
  */
 #include "MapThreeTwelve.h"
@@ -18,6 +19,15 @@
 namespace zarn {
 
 namespace {
+
+// The tile kinds, as region and the kind parameters hold them.
+constexpr std::int32_t kTriangleKind = 0;
+constexpr std::int32_t kDodecagonKind = 1;
+
+// The tiles that meet the strip. The plain names are the canonical tiles; B and C are the copies
+// centred at the map's CopyB and CopyC points. Unplaced stands for a NaN coordinate that matches
+// no test.
+enum class Tile { Triangle, TriangleB, TriangleC, Dodecagon, DodecagonB, DodecagonC, Unplaced };
 
 void ioFinite(Archive& ar, double& v, const char* field) {
     ar.io(v, field);
@@ -29,6 +39,74 @@
 void ioFinite(Archive& ar, Complex& c, const char* field) {
     ioFinite(ar, c.re, field);
     ioFinite(ar, c.im, field);
+}
+
+// The band from k up to yg. The two slanted edges of the canonical triangle meet at (half, k); s1
+// is the slope of the left one and s2 of the right one. At x = half Slope gives kVerticalSlope,
+// which is above s1, so that line counts as dodecagon.
+Tile tileBesideTriangle(const MapThreeTwelve& map, double x, double y) {
+    if (x <= map.xL) {
+        return Tile::Dodecagon;
+    }
+    if (x >= map.xR) {
+        return Tile::DodecagonB;
+    }
+    const double slope = MapThreeTwelve::Slope(y - map.k, x - map.half);
+    if (x > map.half) {
+        return slope < map.s2 ? Tile::DodecagonB : Tile::Triangle;
+    }
+    return slope >= map.s1 ? Tile::Dodecagon : Tile::Triangle;
+}
+
+// The band from yg up to half. Right of xR, s3 separates copy B from copy C; left of xL, s4
+// separates copy C from the canonical dodecagon.
+Tile tileBetweenCopies(const MapThreeTwelve& map, double x, double y) {
+    if (map.xR <= x && x <= map.xF) {
+        return MapThreeTwelve::Slope(y - map.yg, x - map.xR) < map.s3 ? Tile::DodecagonB
+                                                                      : Tile::DodecagonC;
+    }
+    if (map.k <= x && x <= map.xL) {
+        return MapThreeTwelve::Slope(y - map.yg, x - map.xL) < map.s4 ? Tile::DodecagonC
+                                                                      : Tile::Dodecagon;
+    }
+    return Tile::Unplaced;
+}
+
+// The tile that holds the folded point (x, y). With the constructor's geometry the limits in y are
+// k ≈ 0.134, yg ≈ 0.366, half = 0.5 and yTop ≈ 0.732. The order of the tests decides the points
+// that lie on a boundary.
+Tile findTile(const MapThreeTwelve& map, double x, double y) {
+    if (y >= map.yTop) {
+        return Tile::DodecagonC;
+    }
+    // The bottom band holds only dodecagons.
+    if (y <= map.k) {
+        return x <= map.half ? Tile::Dodecagon : Tile::DodecagonB;
+    }
+    if (y >= map.yg && map.xL <= x && x <= map.xR) {
+        return Tile::DodecagonC;
+    }
+    if (y < map.half && x <= map.k) {
+        return Tile::Dodecagon;
+    }
+    if (y < map.half && x >= map.xF) {
+        return Tile::DodecagonB;
+    }
+    if (y < map.yg) {
+        return tileBesideTriangle(map, x, y);
+    }
+    if (y < map.half) {
+        return tileBetweenCopies(map, x, y);
+    }
+    // Upper half: a triangle copy at the left and at the right edge, copy C between them.
+    if (x < map.k) {
+        return MapThreeTwelve::Slope(y - map.half, x - map.k) < map.s1 ? Tile::DodecagonC
+                                                                       : Tile::TriangleB;
+    }
+    if (x >= map.xF && MapThreeTwelve::Slope(y - map.half, x - map.xF) < map.s2) {
+        return Tile::TriangleC;
+    }
+    return Tile::DodecagonC;
 }
 
 } // namespace
@@ -68,17 +146,17 @@
 }
 
 Complex MapThreeTwelve::ToDodecaB(double x, double y, std::int32_t& kind) const {
-    kind = 1;
+    kind = kDodecagonKind;
     return {std::fabs(x - dodecaCopyB.re), std::fabs(y - dodecaCopyB.im)};
 }
 
 Complex MapThreeTwelve::ToDodecaC(double x, double y, std::int32_t& kind) const {
-    kind = 1;
+    kind = kDodecagonKind;
     return {std::fabs(x - dodecaCopyC.re), std::fabs(y - dodecaCopyC.im)};
 }
 
 Complex MapThreeTwelve::ToTriB(double x, double y, std::int32_t& kind) const {
-    kind = 0;
+    kind = kTriangleKind;
     // The offset from the copy is turned by π/3 through rotPlus and then placed about triCentre.
     // ToTriC turns the other way through rotMinus.
     const Complex d{x - triCopyB.re, y - triCopyB.im};
@@ -86,7 +164,7 @@
 }
 
 Complex MapThreeTwelve::ToTriC(double x, double y, std::int32_t& kind) const {
-    kind = 0;
+    kind = kTriangleKind;
     const Complex d{x - triCopyC.re, y - triCopyC.im};
     return d * rotMinus + triCentre;
 }
@@ -100,79 +178,33 @@
     const double y = std::fabs(std::fabs(std::fmod(h + p.im, 2.0 * h)) - h);
     const Complex q{x, y};
 
-    if (y >= yTop) {
+    // A point of a canonical tile stays where it is; the helpers move the others and set kind.
+    switch (findTile(*this, x, y)) {
+    case Tile::Triangle:
+        kind = kTriangleKind;
+        return q;
+    case Tile::TriangleB:
+        return ToTriB(x, y, kind);
+    case Tile::TriangleC:
+        return ToTriC(x, y, kind);
+    case Tile::Dodecagon:
+        kind = kDodecagonKind;
+        return q;
+    case Tile::DodecagonB:
+        return ToDodecaB(x, y, kind);
+    case Tile::DodecagonC:
         return ToDodecaC(x, y, kind);
-    }
-    // The bottom band holds only dodecagons: the canonical one up to x = half, and the copy at
-    // dodecaCopyB to its right.
-    if (y <= k) {
-        if (x <= half) {
-            kind = 1;
-            return q;
-        }
-        return ToDodecaB(x, y, kind);
-    }
-    if (y >= yg && xL <= x && x <= xR) {
-        return ToDodecaC(x, y, kind);
-    }
-    if (y < half) {
-        if (x <= k) {
-            kind = 1;
-            return q;
-        }
-        if (x >= xF) {
-            return ToDodecaB(x, y, kind);
-        }
-    }
-    if (y < yg) {
-        // Beside the canonical triangle: its two slanted edges meet at (0.5, k).
-        if (x <= xL) {
-            kind = 1;
-        } else if (x >= xR) {
-            return ToDodecaB(x, y, kind);
-        } else if (x > half) {
-            if (Slope(y - k, x - half) < s2) {
-                return ToDodecaB(x, y, kind);
-            }
-            kind = 0;
-        } else {
-            // Between xL and half, a Slope from (half, k) at or above s1 keeps the point in the
-            // canonical dodecagon, and a lower one puts it in the triangle. Right of half, s2
-            // plays the same part against copy B.
-            kind = Slope(y - k, x - half) >= s1 ? 1 : 0;
-        }
-        return q;
-    }
-    // This is the band from yg up to half. Right of xR, s3 separates copy B from copy C; left of
-    // xL, s4 separates copy C from the canonical dodecagon.
-    if (y < half) {
-        if (xR <= x && x <= xF) {
-            return Slope(y - yg, x - xR) < s3 ? ToDodecaB(x, y, kind) : ToDodecaC(x, y, kind);
-        }
-        if (k <= x && x <= xL) {
-            if (Slope(y - yg, x - xL) < s4) {
-                return ToDodecaC(x, y, kind);
-            }
-            kind = 1;
-            return q;
-        }
-        // Every finite x was caught above; only a NaN gets here.
-        return q;
-    }
-    // Upper half: the triangles at the left and right edges are turned onto the canonical one.
-    if (x < k) {
-        return Slope(y - half, x - k) < s1 ? ToDodecaC(x, y, kind) : ToTriB(x, y, kind);
-    }
-    if (x >= xF && Slope(y - half, x - xF) < s2) {
-        return ToTriC(x, y, kind);
-    }
-    return ToDodecaC(x, y, kind);
+    case Tile::Unplaced:
+        break;
+    }
+    // No tile was found, so kind keeps the caller's value.
+    return q;
 }
 
 Complex MapThreeTwelve::Step(Complex point) {
     const Complex q = Classify(point);
     Complex next;
-    if (region == 0) {
+    if (region == kTriangleKind) {
         // Both icon maps act about the tile's centre: the classified point is shifted so that the
         // centre is at 0, and the offset puts it back. The map starts from q, not from z.
         next = icon::Map<3>(triA, triB, q - triCentre, triCentre);
@@ -192,7 +224,7 @@
     const double inverse = 1.0 / grid.size;
     // kind only fills ClassifyInto's output parameter; the cell under the classified point is read
     // whatever its kind.
-    std::int32_t kind = 1;
+    std::int32_t kind = kDodecagonKind;
     return icon::CountUnder(grid, ClassifyInto({x * inverse, y * inverse}, kind));
 }
 
